The shadow tests check that a shadow lands in the right cells and shows what the views behind draw. They do not check what becomes of it when the box that casts it is hidden, resized, stripped of its shadow, partly covered, put behind another view or moved to the screen's edge. The bottom row in the basic shadow test is not looked at either. A stale or stray dark cell would pass unnoticed. Please cover these cases, and also check that switching a shadow off and on sends just the shadow's own cells to the terminal.

The comment above the table-driven shadow test names three things a shadow must not show: a blank screen, the box's own old place, and an older picture of the view behind. All three are about the content of cells that are still under the shadow. The opposite failure, a cell that stays dark after the shadow has left it, gets far less attention. That is the usual way for shadow drawing to go wrong, because the shadow lies outside the bounds of the view that casts it. Code that repaints only a view's old bounds forgets those cells.

The basic shadow test has a smaller gap of the same sort. Its loop collects attributes for `y < 3`, so it builds 24 characters, and it compares them with three rows of eight. The terminal there has a fourth row that is never read. The test also compares the text of rows 0 and 1 only, although its comment says that the characters stay, and row 2 is where the lower part of the shadow lies.

Here is an example with values. Suppose the shadow wrongly reached one row further, to row 3. The present loop stops after row 2, gets `--------`, `----ss--` and `---sss--`, and the check passes. If the map covers the whole terminal, it has 32 characters, the fourth row would contain an `s`, and the comparison with `--------` for that row fails.

Both shadow tests build the same kind of map with nearly the same nested loops, each with its own fixed limits. I put this into one helper, `ShadowMap`, which takes its limits from the backend's `Width()` and `Height()`. A test can then no longer skip a row by choosing too small a limit. In the table test the result is the same 24 characters as before, because its loop already reads three rows of eight cells and its expectations have that size.

For the new situations I extend the table instead of writing a separate test for each. The loop around it already flushes, applies `c.Change`, flushes again and compares text and shadow. That is exactly what these cases need: a starting picture, one operation and the resulting picture. Each new entry is then a name, a short lambda and two small drawings, and `Change` already receives the program, the view behind and the box.

The expected drawings follow from a simple rule. The flag `sfShadow` is documented as two columns right and one row down, so the shadow is the box's rectangle shifted by (2, 1), without the cells that the box itself covers. The box occupies columns 1 to 3 on rows 0 and 1. The shifted rectangle covers columns 3 to 5 on rows 1 and 2, and column 3 on row 1 belongs to the box. That leaves columns 4 and 5 on row 1 and columns 3 to 5 on row 2, which is the pattern in the basic test.

Moving the box to (4, 1) tests the clipping. The box then covers columns 4 to 6 on rows 1 and 2, and the shifted rectangle covers columns 6 to 8 on rows 2 and 3. On a screen of eight columns and three rows, only column 7 of row 2 is left, so the map ends in `-------s` and is otherwise clear. The case also requires the cells of the old shadow to be light again, because the drawing shows the complete screen.

Shrinking the box with `GrowTo(2, 1)` leaves it on columns 1 and 2 of row 0. Its shadow is then columns 3 and 4 of row 1 and nothing else. Column 5 of row 1 and the whole former shadow on row 2 must lose the dark colour. A resize that repaints only the box would leave them dark, and the drawing would show it.

Hiding the box and clearing `sfShadow` are two different ways to end a shadow, so both get a case. After `Hide()` the text is dots everywhere. After `SetState(sfShadow, false)` the box is still there, so the text keeps `.###....` on the first two rows. Both maps must be empty. I go through `SetState` here because the comment on `TView` asks for that for `sfVisible` and `sfShadow` while a view is in a group: the group keeps a summary of where its subviews lie.

The remaining two cases concern the order of the views. A small view inserted last lies in front of the box, on the two shadow cells of row 1. It must show `++` in its own colour, while row 2 keeps its three shadow cells. Bringing the group with the view behind to the front covers box and shadow together, so nothing but dots may remain. `back.Owner` is that group, and `BringToFront` is documented to redraw.

The map has one limit: `-` means any colour but the shadow's, not the right colour. A cell could come back light but with a wrong attribute, and the table would accept it. I do not want a third drawing in every entry for this. The new output test compares two former shadow cells, (4, 1) and (3, 2), with `0x1E`, the attribute of the view behind them.

That output test belongs beside the existing one that counts `CellsDrawn`. With the same box as in the basic test, the shadow has five cells, two on row 1 and three on row 2. Switching it off must raise the counter by 5, and switching it on again must raise it by another 5. The framework may repaint more than that on the way, because `Flush` is documented to send just the cells that differ from what the terminal shows. So the test fixes what is sent, not how many views draw.

I call `app.Redraw()` before the first flush there, as the count needs a settled picture with the shadow in place. Without it the test would also depend on how `Insert` paints a shadow, which is a separate question. The counter is read after that flush, so the cells of the first full picture are not part of the difference.

No existing check is weakened by this. The table's comparisons stay as they are, and the basic test gains a row in its map and two rows of text. The comment above the table should also say what the new cases stand for: the shadow follows the box, ends with it and does not fall on a view in front. All expected values come from the documented shadow offset and the documented effects of the calls, so I expect the program to pass them as it stands; running the suite will confirm that.

@@ -45,6 +45,16 @@
   PPalette GetPalette() const override { return &Pal; }
   TPalette Pal;
 };
+
+// The whole screen in one string, row after row: 's' for a cell in the
+// shadow's colour, '-' for any other.
+std::string ShadowMap(const tvtest::THeadlessBackend& term) {
+  std::string map;
+  for (int y = 0; y < term.Height(); ++y)
+    for (int x = 0; x < term.Width(); ++x)
+      map += term.At(x, y).Attr == TScreen::ShadowAttr ? 's' : '-';
+  return map;
+}
 
 TEST(TViewColor, MapsThroughEveryOwnersPaletteUpToTheApplication) {
   tvtest::THeadlessEnv env(20, 5);
@@ -108,19 +118,19 @@
   EXPECT_EQ(tvtest::RowText(env.Term(), 0), ".###....");
   EXPECT_EQ(tvtest::RowText(env.Term(), 1), ".###....");
   // Characters stay; only their colour changes.
-  std::string attrs;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x)
-      attrs += env.Term().At(x, y).Attr == TScreen::ShadowAttr ? 's' : '-';
-  EXPECT_EQ(attrs,
+  EXPECT_EQ(tvtest::RowText(env.Term(), 2), "........");
+  EXPECT_EQ(tvtest::RowText(env.Term(), 3), "........");
+  EXPECT_EQ(ShadowMap(env.Term()),
             "--------"
             "----ss--"
-            "---sss--");
+            "---sss--"
+            "--------");
 }
 
 // The cells under a shadow show what the views behind draw there now, never
 // what the screen held before: a blank screen, the box's own old place, an
-// older picture of the view behind.
+// older picture of the view behind. The shadow follows the box, ends with it
+// and does not fall on a view in front.
 TEST(TViewDraw, ShadowShowsWhatTheViewsBehindDrawNow) {
   struct TCase {
     const char* Name;
@@ -159,6 +169,56 @@
        "--------"
        "---ss---"
        "--sss---"},
+      {"the box moves to where the screen cuts its shadow off",
+       [](TProgram&, TFill&, TView& box) { box.MoveTo(4, 1); },
+       "........"
+       "....###."
+       "....###.",
+       "--------"
+       "--------"
+       "-------s"},
+      {"the box shrinks",
+       [](TProgram&, TFill&, TView& box) { box.GrowTo(2, 1); },
+       ".##....."
+       "........"
+       "........",
+       "--------"
+       "---ss---"
+       "--------"},
+      {"the box is hidden",
+       [](TProgram&, TFill&, TView& box) { box.Hide(); },
+       "........"
+       "........"
+       "........",
+       "--------"
+       "--------"
+       "--------"},
+      {"the box casts no shadow any more",
+       [](TProgram&, TFill&, TView& box) { box.SetState(sfShadow, false); },
+       ".###...."
+       ".###...."
+       "........",
+       "--------"
+       "--------"
+       "--------"},
+      {"a view in front covers part of the shadow",
+       [](TProgram& app, TFill&, TView&) {
+         app.Insert(new TFill(TRect(4, 1, 6, 2), '+', 0x2F));
+       },
+       ".###...."
+       ".###++.."
+       "........",
+       "--------"
+       "--------"
+       "---sss--"},
+      {"the group behind comes to the front",
+       [](TProgram& app, TFill& back, TView&) { app.BringToFront(back.Owner); },
+       "........"
+       "........"
+       "........",
+       "--------"
+       "--------"
+       "--------"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -175,14 +235,10 @@
     env.Flush();
     c.Change(app, *back, *box);
     env.Flush();
-    std::string text, shadow;
-    for (int y = 0; y < 3; ++y) {
-      text += tvtest::RowText(env.Term(), y);
-      for (int x = 0; x < 8; ++x)
-        shadow += env.Term().At(x, y).Attr == TScreen::ShadowAttr ? 's' : '-';
-    }
+    std::string text;
+    for (int y = 0; y < 3; ++y) text += tvtest::RowText(env.Term(), y);
     EXPECT_EQ(text, c.Text);
-    EXPECT_EQ(shadow, c.Shadow);
+    EXPECT_EQ(ShadowMap(env.Term()), c.Shadow);
   }
 }
 
@@ -202,4 +258,26 @@
   EXPECT_EQ(env.Term().CellsDrawn, before + 2 * 3);
 }
 
+TEST(TScreenOutput, SwitchingAShadowSendsOnlyItsOwnCells) {
+  tvtest::THeadlessEnv env(8, 4);
+  TProgram& app = env.Start<TBareProgram>();
+  app.Insert(new TFill(TRect(0, 0, 8, 4), '.', 0x1E));
+  auto* box = new TFill(TRect(1, 0, 4, 2), '#', 0x70);
+  box->State |= sfShadow;
+  app.Insert(box);
+  app.Redraw();
+  env.Flush();
+  const auto before = env.Term().CellsDrawn;
+  box->SetState(sfShadow, false);
+  env.Flush();
+  // Two cells right of the box, three below it: back in their own colour.
+  EXPECT_EQ(env.Term().CellsDrawn, before + 5);
+  EXPECT_EQ(env.Term().At(4, 1).Attr, 0x1E);
+  EXPECT_EQ(env.Term().At(3, 2).Attr, 0x1E);
+  box->SetState(sfShadow, true);
+  env.Flush();
+  EXPECT_EQ(env.Term().CellsDrawn, before + 10);
+  EXPECT_EQ(env.Term().At(4, 1).Attr, TScreen::ShadowAttr + 0);
+}
+
 }  // namespace
